The menu strip spans the width of the window, yet the Tools menu opens only from its one small button. A right-click on the strip opens nothing of the strip's own. Asking for a context menu anywhere on the strip should bring up the Tools menu: in its usual place when the request falls on the button, and at the requested point elsewhere. While the button is disabled, the strip should offer no menu. An open Tools menu should also close when the strip is hidden, so that it does not float over the window in full-screen mode.

The strip is a bar holding a single tool button, and that button is the only way into the Tools menu. The constructor gives `tools_` the menu with `setMenu` and makes it open at once with `QToolButton::InstantPopup`. It sets no context-menu policy on the strip, so the strip keeps Qt's default one. Under that policy a request on the strip is ignored and passed on to the parent widget. The blank part of the bar is therefore a wide target that belongs to the menu but does nothing for it.

Qt already has a hook that needs no new override. With the `Qt::CustomContextMenu` policy, the strip emits `customContextMenuRequested` with a point in its own coordinates. Overriding `contextMenuEvent` would do the same job, but it would need a declaration in the class, which is more than this behaviour deserves. `Qt::ActionsContextMenu` would be shorter still, but it builds a separate menu from the widget's own actions. That menu would need those actions attached a second time and would not be `menu_`, which already has its contents and its zoomed font. I prefer to open the existing menu.

The point needs one distinction. The tool button does not handle context-menu requests itself, so a right-click on it propagates to the strip with the position translated. The same happens when the Menu key is pressed while the button has focus. In both cases the user is pointing at the button, and the menu should appear where a left-click puts it. For a point inside `tools->geometry()` I therefore call `showMenu()`, which uses the button's own positioning. Anywhere else, I pass the point through `mapToGlobal` and give the result to `popup`, which also keeps the menu on the screen near an edge.

Take a strip whose origin is at global (100, 500) and whose button covers x from 2 to 51 and y from 1 to 24. Today a right-click at (300, 12) opens nothing from the strip, and neither does one at (10, 12). With the new behaviour, (300, 12) lies outside the button, so the menu pops up at global (400, 512), if it fits on the screen there. The point (10, 12) lies inside the button, so the menu opens from the button, just as it does on a left-click.

The new route must not bypass the button's state. A disabled tool button does not open its menu on a click, so a context-menu request should not open it either. The check belongs before the choice of position, because it applies to the whole bar. `showMenu()` may return only after the menu has closed, so nothing should follow that call in the handler.

Hiding needs attention as well. The window calls `strip_->setVisible(!on)` when full-screen mode changes, and `setVisible(false)` currently goes straight to `QFrame::setVisible`. A `QMenu` is a popup window of its own, and Qt does not hide child windows along with their parent widget. An open menu would therefore stay up after its strip has gone, and one opened from the blank bar would have nothing left to explain it. I close it in the `setVisible` override before the strip disappears, which also covers a menu opened from the button. The `isVisible()` test leaves an unopened menu alone, including when the constructor hides the strip.

The path that shows the strip stays as it is: `place()` still runs before `QFrame::setVisible(true)`. The visible side effect is that the strip now consumes context-menu requests that used to reach its parent. If the main window has a context menu of its own, it will no longer appear over the strip, and that still has to be checked.

A test should send a `QContextMenuEvent` to a shown strip at a blank point and expect `toolsMenu()` to be visible, then call `setVisible(false)` and expect it to be closed. A second case should disable `toolsButton()` and expect no menu. A third should place the request on the button and compare the menu's position with that of a left-click, using a timer to close the menu in case `showMenu()` blocks.

@@ -2,10 +2,13 @@
  * A bar holding one tool button that opens the Tools menu. placeBelow and setZoom only store the
  * place and scale while the strip is hidden, and place applies them whenever it is shown. place
  * rescales the fonts and margins only when the zoom has changed since it last did.
+ *
+ * A context-menu request anywhere on the bar opens the same menu, and hiding the strip closes it.
  */
 #include "shell/window/menu_strip.h"
 
 #include <QHBoxLayout>
+#include <QPoint>
 
 #include "shell/panels/panel_font.h"
 #include "shell/window/qt_string.h"
@@ -17,6 +20,20 @@
 
 // The handheld's menu bar was 26 pixels high; the strip keeps at least that.
 constexpr int kMinimumHeight = 26;
+
+// Opens the button's menu for a context-menu request at `at`, a point of the strip. On the button
+// the menu opens where a click puts it, so that a right-click there and the Menu key on the
+// focused button agree with a left-click; elsewhere it opens at the point itself. A disabled
+// button opens no menu, and then the rest of the bar opens none either.
+void openMenuFor(QToolButton* tools, const QWidget* strip, const QPoint& at) {
+    if (!tools->isEnabled()) return;
+    if (tools->geometry().contains(at)) {
+        // This may return only once the menu has closed, so nothing follows it.
+        tools->showMenu();
+    } else {
+        tools->menu()->popup(strip->mapToGlobal(at));
+    }
+}
 
 }  // namespace
 
@@ -56,6 +73,11 @@
     tools_->setPopupMode(QToolButton::InstantPopup);
     tools_->setAutoRaise(true);
 
+    // The button leaves context-menu requests to its parent, so those made on it arrive here too.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { openMenuFor(tools_, this, at); });
+
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(2, 1, 2, 1);
     layout->addWidget(tools_);
@@ -84,7 +106,12 @@
 
 void MenuStrip::setVisible(bool visible) {
     // Laid out before it shows, so it first appears in place and at the zoom's scale.
-    if (visible) place();
+    if (visible) {
+        place();
+    } else if (menu_->isVisible()) {
+        // The menu is a window of its own: it would stay open after the strip has gone.
+        menu_->hide();
+    }
     QFrame::setVisible(visible);
 }
 
